`on_hotkey` and `on_timer` in `Win32Shortcuts` each search the registered shortcuts with their own loop and run the whole press or release handling inside it. `on_timer` also stops the timer in two separate places. Make both handlers read straight through, with the search written once, so the press and release logic is easy to check. What callers and handlers observe must stay the same.

Both event handlers have the same shape today. They walk `keys_`, skip the entries that do not match, do all their work inside the loop body and return from there. `on_hotkey` matches on `key.id != id`, while `on_timer` matches on `kTimerBase + key.id != timer`, which is the same identity shifted by a constant. The loops only look up one entry, but the reader has to work that out from the `continue` and the trailing `return`. In `on_timer` the nesting also hides that `KillTimer` runs in both cases that end the polling: when the key is up, and when no shortcut matches because it was removed while held.

I want one lookup in the file's local helpers that returns a pointer to the matching entry, or null. The search key can be either the hot key id or the timer id. Searching by hot key id would force `on_timer` to subtract `kTimerBase` and narrow a `UINT_PTR` to `int`, so on a 64-bit build an unrelated large timer value could match a real shortcut. Searching by timer id only needs the addition that `on_hotkey` already performs for `SetTimer`, and two different ids never give the same sum. The helper is a template over the map because `HotKey` is a private type of `Win32Shortcuts` that a free function cannot name. A private member function would need a new declaration in the class, which is more than this cleanup deserves.

With the pointer in hand, `on_hotkey` returns early if there is no entry or if it is already down. `on_timer` returns early only if there is an entry and its key is still down. Otherwise it kills the timer once, then stops if there is no entry, or marks the entry as up and reports `Released`.

Take a shortcut with id 1 that is not held. Under the present lines, `on_hotkey(1)` sets `down`, starts timer `kTimerBase + 1` and calls the handler with `Pressed`, and a second `on_hotkey(1)` returns at the `down` check. The new lines do the same in both calls. If that shortcut is removed while held and a tick for `kTimerBase + 1` still arrives, the loop finds nothing today and falls through to the final `KillTimer`. In the new lines the lookup gives null, the single `KillTimer` runs and no handler is called.

The delicate point is that a handler may remove its own shortcut, which would leave the pointer dangling. So the handler must still be copied out before it is called, and `key` must not be touched afterwards; both functions keep to that. The desktop test already sends a repeated `on_hotkey(1)` and forwards timer messages to `on_timer`, so it exercises the main path. A useful further check would be a handler that removes its own shortcut on `Pressed`, followed by a tick of the same timer, expecting no `Released` call.

@@ -9,6 +9,16 @@
 constexpr UINT_PTR kTimerBase = 0x4C00;
 // How often a held chord's key is looked at; short enough that acting on release feels immediate.
 constexpr UINT kReleasePollMs = 15;
+
+// The entry of `keys` whose release timer is `timer`, or null when there is none. A template because the
+// entry type is private to Win32Shortcuts.
+template <typename Keys>
+typename Keys::mapped_type* find_by_timer(Keys& keys, UINT_PTR timer) {
+  for (auto& [name, key] : keys) {
+    if (kTimerBase + key.id == timer) return &key;
+  }
+  return nullptr;
+}
 
 bool key_is_down(UINT key) {
   return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
@@ -81,29 +91,24 @@
 }
 
 void Win32Shortcuts::on_hotkey(int id) {
-  for (auto& [name, key] : keys_) {
-    if (key.id != id) continue;
-    if (key.down) return;
-    key.down = true;
-    SetTimer(window_, kTimerBase + id, kReleasePollMs, nullptr);
-    auto handler = key.handler;  // the handler may remove this very shortcut
-    handler(KeyState::Pressed);
-    return;
-  }
+  const UINT_PTR timer = kTimerBase + id;
+  HotKey* key = find_by_timer(keys_, timer);
+  if (key == nullptr || key->down) return;
+  key->down = true;
+  SetTimer(window_, timer, kReleasePollMs, nullptr);
+  auto handler = key->handler;  // the handler may remove this very shortcut
+  handler(KeyState::Pressed);
 }
 
 void Win32Shortcuts::on_timer(UINT_PTR timer) {
-  for (auto& [name, key] : keys_) {
-    if (kTimerBase + key.id != timer) continue;
-    // Released once the chord's key is up; the modifiers may be let go first or last.
-    if (key_is_down(key.chord.key)) return;
-    KillTimer(window_, timer);
-    key.down = false;
-    auto handler = key.handler;
-    handler(KeyState::Released);
-    return;
-  }
-  KillTimer(window_, timer);  // the shortcut was removed while held
+  HotKey* key = find_by_timer(keys_, timer);
+  // Released once the chord's key is up; the modifiers may be let go first or last.
+  if (key != nullptr && key_is_down(key->chord.key)) return;
+  KillTimer(window_, timer);
+  if (key == nullptr) return;  // the shortcut was removed while held
+  key->down = false;
+  auto handler = key->handler;  // as above, it may remove this very shortcut
+  handler(KeyState::Released);
 }
 
 }  // namespace lumen::platform::windows
